The teacher's display scale is meant to be kept per user and to be automatic until one is chosen. Today, someone who has never chosen can still get a scale from organisation-wide or system-wide settings. Only the user's own stored choice should count, so that never having chosen means automatic.

`userSettings()` builds a `QSettings` from an organisation and an application name and leaves everything else at its default. That gives user scope for writing, but fallbacks stay enabled for reading. If the application's own user-level store has no `SettingKey`, `value()` goes on to search the organisation-wide user settings and then the system-wide locations. `rememberedDisplayScale()` therefore returns whatever it finds there, as if this user had chosen it.

Take a user with no stored choice on a machine whose system-wide settings hold "2" under the same key. At present `parseDisplayScale` receives "2" and the result is 2.0; with fallbacks off it receives an empty string and the result is `std::nullopt`, which means auto. If the user has stored "1.25", the result is 1.25 both before and after, because the user's own value is found first. The present behaviour is also inconsistent: once the menu has stored "auto" explicitly, that entry hides the system-wide "2", so a user who chose auto and a user who never chose get different scales.

The switch is `setFallbacksEnabled(false)`, but `QSettings` cannot be copied or moved, so `userSettings()` cannot configure a named local object and return it. I could disable fallbacks inside `rememberedDisplayScale()` alone, but then the rule would sit in one caller while the helper's name still promised more than it delivered. A small class derived from `QSettings`, which sets the option in its constructor, keeps the names and the rule together, and both functions can use it as a temporary just as they do now. Writing always goes to the user's own store, so the key, the names and the stored text do not change, and existing choices are still read.

An administrator who relies on a system-wide scale loses that default, which is what a per-user choice implies; the command line can still give a scale. A test should store "2" in the organisation-wide user settings, leave the application's own store empty and expect `std::nullopt`. It should then remember 1.25 and expect 1.25 back. Organisation-wide user settings suit this better than system-wide ones, since a test can normally write them without special rights.

@@ -18,9 +18,14 @@
 constexpr QSizeF LargestClient{794, 592};
 const QString SettingKey = QStringLiteral("display/scale");
 
-QSettings userSettings() {
-    return QSettings(QStringLiteral("Tellwyn"), QStringLiteral("Tellwyn"));
-}
+// The user's own settings and nothing else. By default QSettings also looks in the organisation's
+// and the system-wide settings for a key the user never stored, which would pass for a choice.
+class UserSettings : public QSettings {
+public:
+    UserSettings() : QSettings(QStringLiteral("Tellwyn"), QStringLiteral("Tellwyn")) {
+        setFallbacksEnabled(false);
+    }
+};
 
 } // namespace
 
@@ -54,12 +59,13 @@
 }
 
 std::optional<double> rememberedDisplayScale() {
-    // A missing or invalid stored value gives auto, because ok is ignored here.
-    return parseDisplayScale(userSettings().value(SettingKey).toString());
+    // A value that is invalid, or missing from the user's own settings, gives auto, because ok is
+    // ignored here.
+    return parseDisplayScale(UserSettings().value(SettingKey).toString());
 }
 
 void rememberDisplayScale(std::optional<double> scale) {
-    userSettings().setValue(SettingKey, displayScaleText(scale));
+    UserSettings().setValue(SettingKey, displayScaleText(scale));
 }
 
 std::optional<double> nextDisplayScaleChoice(std::optional<double> choice, double largestFitting) {
